When a member's profile arrives again with a different league mark type while the mark is already on the panel, the old icon stays. The new type appears only if the mark happens to be played in again, so the room can show a wrong league mark. A mark that is on the panel should leave with its normal animation and return with the new icon, counting as not shown until it has returned. Profiles with an unchanged type, or a type that has no icon, must not disturb it. A panel that is playing out must not bring the mark back.

setProfile() stores the incoming `markType` in `leagueMarkType` and does nothing else with it. The comment above it says so directly: a new type takes effect only when the league mark is next played in, because the pose is chosen at that moment. That moment is the step 1 branch of stepLeagueMark(), which plays "in" on `leagueLayer` and then calls applyAnimationPose() with a name built from the type. Once the mark has settled, `leagueMarkWanted == leagueMarkShown` holds and the function returns on its first line, so the stored type is not read again.

Take a member whose mark is looping with type 1. Its icon came from the pose "typ_icon2". A second profile arrives with type 4. Today `leagueMarkType` becomes 4, both flags stay true, stepLeagueMark() returns at once, and the panel goes on showing the icon of "typ_icon2". The room sets the mark's visibility with setLeagueMarkShown(profile.topBit != 0), and as far as I know a repeated true is ignored there, so that call probably does not refresh the icon either.

The obvious shortcut is to call applyAnimationPose() from setProfile() as soon as the type changes. I decide against it for two reasons. The icon would jump in the middle of a loop, whereas the league mark otherwise comes and goes by animation. Also, the player's declaration says that a pose holds until the next update, and only the use directly after starting "in" is already relied on here. Sending the mark out and then through the existing step 1 branch reuses that path as it stands.

The change therefore needs one more value for `leagueMarkStep`, meaning that the mark is leaving in order to return with another type. The field is a plain int32_t that already carries 0, 1 and 2 as literals, so a file-local constant with the value 3 is enough and the header stays untouched. In setProfile() a qualifying change plays "out", sets `leagueMarkShown` to false and selects this step. Clearing the flag is necessary, because otherwise the early return in stepLeagueMark() would skip the new step. It is also accurate, since the mark really is on its way out.

In stepLeagueMark() the new step waits until the layer has ended and then becomes step 1. I let it fall through to the step 1 branch in the same call, so a standing base layer gets the new "in" without an idle frame between the two animations. With the example above, type 4 now starts "out" in setProfile(). When that has ended, step 1 plays "in" and applies "typ_icon5", and the normal waiting part then moves the layer to "loop" and sets `leagueMarkShown` to true again.

The conditions in setProfile() matter more than the animation calls. An equal type must do nothing, because profiles may well be sent again just to refresh the latency. A type of 6 or more has no pose, so playing the mark out and in would only bring back the same picture, and I leave the standing mark alone. That bound is the literal 6 in stepLeagueMark() today, and since two places now depend on it, I give it a name.

The mark must also be wanted and really on the panel. If the step is 1, the mark has not been played in yet and will pick up the new type by itself. If the layer's current animation is neither "in" nor "loop", the mark is already leaving or gone, so there is nothing to exchange. A type that arrives while an exchange is under way also falls into this last case: it is simply stored, and the coming "in" reads the latest value. playOut() already makes the same "in" or "loop" test on `leagueLayer`, so one small helper can serve both places.

playOut() needs its own care. If the room leaves while the mark is in the new step, the layer is already on "out", and the existing line there has nothing to do. The following updates would then finish the step, find the base layer ended after its own "out", and play the mark in on an empty panel. So playOut() has to settle the exchange by making `leagueMarkShown` equal to `leagueMarkWanted` and moving to step 2. A profile that arrives after playOut() starts no exchange, because the mark's current animation is then "out".

If the mark is hidden during an exchange, `leagueMarkWanted` probably becomes false at once and equals the cleared `leagueMarkShown`. stepLeagueMark() then returns early and the running "out" simply finishes, which is the right result.

A test should bring a mark to "loop" with type 1, send type 4, and check that "out" runs first, that "in" follows, and that `leagueMarkShown` is true again at the end. Further cases should send the same type and a type of 6, and expect the loop to go on undisturbed. A last case should call playOut() during the exchange, run updates past the end of the base layer's "out", and expect that "in" does not start.

@@ -27,6 +27,16 @@
 
 constexpr const char* kMemberTextTable = "vost/text/network/networkpopJapanese.mtx";
 constexpr uint8_t kMemberTextDrawLayer = 20;
+// League mark types below this one have an icon pose.
+constexpr uint8_t kLeagueMarkTypes = 6;
+// The value of `leagueMarkStep` while a mark plays out to come back with another type.
+constexpr int32_t kLeagueMarkSwapStep = 3;
+
+// Whether a mark is on the panel: coming in or looping. False for a layer absent from the scene.
+bool memberMarkIsIn(const Flitmark::LayerHandle& layer)
+{
+    return popupIsCurrent(layer, "in") || popupIsCurrent(layer, "loop");
+}
 
 // A missing layer counts as ended, so a phase that waits on a layer absent from the scene moves on
 // instead of waiting forever.
@@ -314,8 +324,9 @@
 }
 
 // Stores the member's data and marks the texts dirty, so the hometown, rank, rating and latency
-// icon change at the next update(). A new `markType` takes effect only when the league mark is
-// next played in, since its pose is chosen at that moment.
+// icon change at the next update(). The pose of the league mark is chosen when the mark is played
+// in, so a new `markType` waits for that moment. A mark already on the panel is played out here for
+// it, and stepLeagueMark() brings it back with the new type.
 void InternetClubStandByMember::setProfile(const char16_t* memberName, size_t nameCapacity, int32_t hometown,
                                            int32_t rank, uint32_t latencyMicroseconds, uint8_t markType,
                                            uint16_t rating)
@@ -332,6 +343,15 @@
     for (; digits[i] && i + 1 < kTextUnits; ++i) ratingText[i] = static_cast<char16_t>(digits[i]);
     ratingText[i] = 0;
     latency = latencyMicroseconds;
+    // A mark still waiting at step 1 picks up the new type by itself, and a type without an icon
+    // would only bring the same picture back.
+    if (markType != leagueMarkType && markType < kLeagueMarkTypes && leagueMarkWanted && leagueMarkStep != 1 &&
+        memberMarkIsIn(leagueLayer)) {
+        popupPlay(leagueLayer, "out");
+        // No longer equal to the wanted state, so that stepLeagueMark() goes on with the mark.
+        leagueMarkShown = false;
+        leagueMarkStep = kLeagueMarkSwapStep;
+    }
     leagueMarkType = markType;
     rankCode = rank;
     hometownCode = hometown;
@@ -413,17 +433,23 @@
 
 // Step 1 is a show request waiting for the base layer; once it has started the animation, step 0
 // waits for its end, and step 2 means settled. Hiding goes directly to the waiting part, as its
-// "out" is already playing.
+// "out" is already playing. kLeagueMarkSwapStep is a mark leaving for a new type: once its "out"
+// has ended, it turns into a show request.
 void InternetClubStandByMember::stepLeagueMark()
 {
     if (leagueMarkWanted == leagueMarkShown) return;
+    if (leagueMarkStep == kLeagueMarkSwapStep) {
+        if (!memberLayerEnded(leagueLayer)) return;
+        // Handled just below in the same call, so no frame is lost between "out" and "in".
+        leagueMarkStep = 1;
+    }
     if (leagueMarkStep == 1) {
         if (state == kEmpty || !baseEnded()) return;
         if (leagueLayer) leagueLayer->setHidden(false);
         popupPlay(leagueLayer, "in");
         // Types 0 to 5 pick their icon by a pose, so type 2 applies "typ_icon3". A higher type
         // applies none.
-        if (leagueMarkType < 6 && player && leagueLayer) {
+        if (leagueMarkType < kLeagueMarkTypes && player && leagueLayer) {
             char pose[16];
             std::snprintf(pose, sizeof pose, "typ_icon%d", static_cast<int>(leagueMarkType) + 1);
             player->applyAnimationPose(leagueLayer, pose, true, 0.0f);
@@ -545,7 +571,13 @@
     animating = true;
     shownGreeting = -1;
     if (popupIsCurrent(readyLayer, "in")) popupPlay(readyLayer, "out");
-    if (popupIsCurrent(leagueLayer, "in") || popupIsCurrent(leagueLayer, "loop")) popupPlay(leagueLayer, "out");
+    if (memberMarkIsIn(leagueLayer)) popupPlay(leagueLayer, "out");
+    // A mark on its way out for a new type must not come back on a panel that is leaving, so the
+    // exchange is settled here and the "out" just finishes.
+    if (leagueMarkStep == kLeagueMarkSwapStep) {
+        leagueMarkShown = leagueMarkWanted;
+        leagueMarkStep = 2;
+    }
     if (state == kEmpty && slot >= 1) popupPlay(entryLayer, "out");
     if (state == kGreeting || balloon.running()) popupPlayUnlessCurrent(greetingLayer, "out");
     for (const Flitmark::LayerHandle& layer : {latencyLayer, baseLayer, panelLayer, infoLayer}) popupPlay(layer, "out");
